The Tally benchmark can finish as if all went well when its result is unusable. An N such as `1e5` or `100k` silently runs only the leading digits, and `0` or a word leaves no timings to report. LINES may be missing, cut short or empty while the exit status is still 0, which misleads the comparison run. N should be a whole number of at least 1 that fits an int, and anything else refused with status 64 before HOME is touched. Failing to read the stored lines back or to write LINES should give a message and status 1.

The event count comes from `std::atoi(argv[2])`, and `atoi` has no way to report a bad text. It stops at the first character that is not a digit, so `1e5` gives 1 and `100k` gives 100. The run then goes ahead with a count nobody asked for. A word gives 0, and a number too large for an int is undefined behaviour. The argument check above it looks only at `argc`, so none of these cases is caught.

A count of 0 does real harm at the end of the run. The JSON line reads `held.back()` and two percentiles. `held` probably has one entry per event, so with no events it is empty and `held.back()` is undefined. The program would then crash or print a meaningless figure. A guard around the `printf` would only hide this, because a benchmark of zero events has no percentile to report. The right place to stop it is where N is read.

The other end of the program has a similar gap. `lines << database.uploadBlobString()` is followed directly by `return 0`, so a LINES path in a missing folder, or a disk that fills up, still ends in success. `TallyDatabase` also reports failures only through its results (false, 0 or nothing), so a failed read most likely comes back as an empty string. That would leave an empty LINES file that the comparison run takes for a real one.

For N I use `std::strtoll` with an end pointer in a small helper, `parseCount`. It skips leading white space and accepts a plus sign just as `atoi` does, so ordinary invocations keep working, whereas `std::from_chars` would refuse both. A value out of range saturates at the limits of `long long`, which lie outside the int range, so one comparison with 1 and `INT_MAX` also covers overflow without looking at `errno`. The helper answers 0 for anything it refuses, which is safe because 0 is never a valid count. The text must end where the number ends, so even a trailing space is now refused.

The check belongs before `fnd::AppHome::setRoot` and before `TallyDatabase` is constructed, since that constructor creates the store. With `1e5`, the present lines set `count` to 1 and open the store. The new lines print that N must be a whole number from 1 to `INT_MAX`, quote `1e5` back, and return 64 with HOME untouched. I reuse 64 because the usage error just above already returns it. With `1000`, `count` is 1000 both before and after.

For LINES I read the stored text into a string first. At this point the run has stored at least one event, so an empty text can only mean that the read failed; the program says so and returns 1 before it opens LINES, which leaves an existing file as it was. Otherwise it writes the text and closes the stream explicitly, because buffered data may reach the disk only at the close and the destructor would swallow that error. A path in a missing folder fails on opening, the stream stays in a failed state, and the program prints `cannot write` with the path and returns 1, where today it returns 0. I considered opening LINES before the measurement to fail sooner, but that would truncate an earlier result even when the run itself fails. The JSON line is therefore still printed first, and its figures remain valid when only the file fails.

The comment at the top should state what N accepts and what the two failure statuses mean, since scripts will depend on them. A check of this program should run it with `0`, `-1`, `1e5`, an empty N and a number beyond `INT_MAX`, and expect 64 and no store under HOME each time. It should also run it with N of 1, the smallest accepted count, and with a LINES path in a folder that does not exist, expecting 0 and 1 respectively.

@@ -3,8 +3,12 @@
 // the thread, in milliseconds. Then writes the stored lines to LINES, one record a line, for the comparison run.
 //
 //   bench_tally HOME N LINES
+//
+// N is a whole number of at least 1. Exits with 64 when the arguments are wrong, before anything is stored, and with
+// 1 when an event was not stored or the stored lines could not be read back or written to LINES.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +22,30 @@
 
 using namespace lumentra;
 
+// The number of events `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX and nothing more.
+static int parseCount(const char* text)
+{
+    char* stop = nullptr;
+    // A number out of range answers the nearest long long, which is no int either.
+    const long long number = std::strtoll(text, &stop, 10);
+    if (*stop != '\0' || number < 1 || number > INT_MAX)
+        return 0;
+    return static_cast<int>(number);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_tally HOME N LINES\n");
         return 64;
     }
+    const int count = parseCount(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 64;
+    }
     fnd::RunLoop::setMainThread();
     fnd::AppHome::setRoot(argv[1]);
-    const int count = std::atoi(argv[2]);
     TallyDatabase database;
     TallySession session(database);
     session.acceptApplicationKey("1tu67g56k90b4c12z1l8f96-3p5r56q3-3e4t-92t8-k1h4-39e3z0b67d93");
@@ -55,7 +74,19 @@
     std::printf("{\"events\":%d,\"per_second\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n", count,
         count / seconds, percentile(0.5), percentile(0.99), held.back());
 
+    // At least one event is stored by now, so an empty text means that reading failed.
+    const std::string stored = database.uploadBlobString();
+    if (stored.empty()) {
+        std::fprintf(stderr, "cannot read the stored lines back\n");
+        return 1;
+    }
     std::ofstream lines(argv[3], std::ios::binary);
-    lines << database.uploadBlobString();
+    lines << stored;
+    // Closed here, not by the destructor, so that a failed last write is seen.
+    lines.close();
+    if (!lines) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
